The damaged-block test adds the objects of all layers into one total, both for the sound block and for each mutant. A layer that invents objects can therefore pass unnoticed as long as other layers lose some or stay below their share of the limit, and a failure does not say which layer went wrong. We want areas, lines, line symbols, points and texts each checked separately: exact counts for the sound block, and for a mutant no more objects than the records in that layer's own file. A failure should show which layer is off.

ReadAll reads the five layers in turn, and its count lambda adds the size of each returned list to a single objects variable. The test then sees only that sum. It is compared with 14 for the sound block and with a combined records figure for every mutant. By the time a check runs, the information about which layer gave which objects is gone.

That weakens the mutant check most. Its comment promises that nothing is made up, but the limit is the sum of twice the line records plus the area, point and text box records. Any layer that stays below its own share leaves room in which another layer can exceed its share. Damage makes this likely, because a mutant with a broken flag or a file cut short tends to lose objects in one place, just when a reader might wrongly produce them in another.

A concrete case shows the gap. Take a mutant whose files hold 5 line records, 4 area records, 4 point records and 4 text box records. The present limit is 5 * 2 + 4 + 4 + 4, which is 22. Suppose the readers answer 3 areas, 4 lines, 1 line symbol, 6 points and 3 texts. The sum is 17, so EXPECT_LE passes, although 6 points have come out of a file with 4 records. With a limit for each layer, the comparison for points is 6 against 4, and it fails.

The sound block has the same problem in a milder form. The comment lists 3 areas, 4 lines, 1 line symbol, 3 points and 3 texts, but the check only knows that they add up to 14. A reader that drops one line and reads one point twice gives 3, 3, 1, 4 and 3, which is also 14, and the test accepts it. The comment already states the exact expectation, so I want the code to compare those five numbers instead of leaving them as prose.

I therefore make ReadAll answer a small struct, LayerCounts, with one named field per layer. An array of five numbers would be shorter, but the reader of a check would have to remember the order of the layers. Named fields make the expected value for the sound block read like the comment it replaces. A defaulted operator== is enough for EXPECT_EQ, and both reading modes are compared with the same value, just as both are compared with 14 today.

Without help, GoogleTest prints a struct like this as raw bytes, which is no use when a count is wrong. A PrintTo friend writes the five numbers with their layer names, so a failed comparison on the sound block can be understood at once. It needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

For the limits I add RecordsOf, which returns the same struct filled from the sizes of the mutant's files. Lines and line symbols both come from the line file, so both fields get the same number of records. This replaces the factor of two in the present sum. It also separates two cases that the factor merges: with 5 line records, 7 lines and 1 symbol make 8, which is within 10 today, while 7 lines against 5 records fails on its own.

The comparisons on a mutant have to be five separate EXPECT_LE calls. There is no sensible "less or equal" for the whole struct, and an operator<= that meant "every field" would be surprising and would hide which field failed. With separate calls GoogleTest prints the expression, such as read.Points against records.Points, together with the two values. Each call keeps the round number in its message, so the mutant can still be found. The HasFailure check after them still ends the loop at the first bad round.

Files that are cut short need some thought, because the record count is a whole-number division. A line file cut to 150 bytes holds one full record of 103 bytes and part of a second one, so the limit is 1 for lines and 1 for line symbols. I keep this rounding as it is. Record 0 of these files never describes an object, so even a reader that tried the incomplete last record would give no more objects than there are full records. A file cut to fewer bytes than one record gives a limit of 0, and that is right for the same reason.

Because record 0 is included in the limit, each layer still has a margin of one object. I could subtract it and make the check tighter, but then the result would depend on how the readers treat an incomplete last record, and that still has to be checked in the reader code. The gap I want to close is the one between layers, and the full record count closes it without that assumption.

The count lambda becomes simpler. It no longer captures anything, and it returns the number of children, or 0 when there is no entity. ReadAreas and the other readers may answer nil when a layer's file cannot be opened, and such a layer goes on counting as empty. The list is still owned by a unique_ptr inside the lambda, so it is freed before the next layer is read. The readers run in the same order as now, which keeps the reading of each block comparable with what the test does today.

The generation of mutants does not need to change, since the weakness lies in what is checked and not in what is read. The seed, the kinds of damage and the alternation of the two reading modes stay out of this. What the test should pin down afterwards is the exact count of every layer in the sound block, in both modes, and for each mutant that no layer exceeds its own file. I also add a sentence to the opening comment, so that the limit is stated where the purpose of the test is described.

@@ -1,9 +1,11 @@
 // Damaged blocks: a sound block is mutated byte by byte, deterministically,
 // and every layer is read from each mutant.  Under the sanitizers this
 // finds reads out of range, endless walks and allocations that a damaged
-// number could make grow.
+// number could make grow.  Each layer is held to the records of its own
+// file, so that objects made up in one do not pass for those lost in another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "block/reading/block_reader.h"
@@ -13,6 +15,21 @@
 
 class DamagedBlockTest : public ReadingTest {
  protected:
+  // A number for each layer: of its objects, or of its file's records.
+  struct LayerCounts {
+    std::size_t Areas = 0;
+    std::size_t Lines = 0;
+    std::size_t LineSymbols = 0;
+    std::size_t Points = 0;
+    std::size_t Texts = 0;
+    bool operator==(const LayerCounts&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const LayerCounts& counts, std::ostream* out) {
+      *out << counts.Areas << " areas, " << counts.Lines << " lines, " << counts.LineSymbols << " line symbols, "
+           << counts.Points << " points, " << counts.Texts << " texts";
+    }
+  };
+
   // Two areas (one the other's hole) of one line each, one area of two
   // lines, points and texts.
   void SetUp() override {
@@ -40,22 +57,34 @@
     files.Raw(kInfoFileName, Bytes(info.begin(), info.end()));
   }
 
-  // Reads every layer; answers the number of objects read.
-  std::size_t ReadAll(bool asBoundary) {
+  // The whole records each layer is read from; lines and line symbols share
+  // the line file.
+  static LayerCounts RecordsOf(BlockFiles& block) {
+    const std::size_t lines = block.Content(kLineFileName).size() / TLineRecord::Size;
+    return {.Areas = block.Content(kAreaFileName).size() / TAreaRecord::Size,
+            .Lines = lines,
+            .LineSymbols = lines,
+            .Points = block.Content(kPointFileName).size() / TPointRecord::Size,
+            .Texts = block.Content(kTextBoxFileName).size() / TTextBoxRecord::Size};
+  }
+
+  // Reads every layer; answers the number of objects read from each.
+  LayerCounts ReadAll(bool asBoundary) {
     TLumaRBlokReader reader;
     reader.Create(dir);
     reader.ReadAreaAsBoundary = asBoundary;
     reader.MinSize = asBoundary ? 4 : 0;
-    std::size_t objects = 0;
-    const auto count = [&objects](TElement* list) {
+    const auto count = [](TElement* list) -> std::size_t {
       std::unique_ptr<TElement> owned(list);
-      if (auto* entity = DynamicCast<TEntity>(list)) objects += entity->Children().size();
+      auto* entity = DynamicCast<TEntity>(list);
+      return entity ? entity->Children().size() : 0;
     };
-    count(reader.ReadAreas());
-    count(reader.ReadLines());
-    count(reader.ReadLineSymbols());
-    count(reader.ReadPoints());
-    count(reader.ReadTexts());
+    LayerCounts objects;
+    objects.Areas = count(reader.ReadAreas());
+    objects.Lines = count(reader.ReadLines());
+    objects.LineSymbols = count(reader.ReadLineSymbols());
+    objects.Points = count(reader.ReadPoints());
+    objects.Texts = count(reader.ReadTexts());
     RunMessages();
     log.Lines.clear();
     world->ObjectModel()->Clear();
@@ -65,9 +94,10 @@
 
 TEST_F(DamagedBlockTest, MutantsAreReadWithoutFaults) {
   files.Flush();
-  // The sound block: 3 areas, 4 lines, 1 line symbol, 3 points, 3 texts.
-  EXPECT_EQ(ReadAll(false), 14u);
-  EXPECT_EQ(ReadAll(true), 14u);
+  // The sound block gives all its objects either way.
+  const LayerCounts expected{.Areas = 3, .Lines = 4, .LineSymbols = 1, .Points = 3, .Texts = 3};
+  EXPECT_EQ(ReadAll(false), expected);
+  EXPECT_EQ(ReadAll(true), expected);
   const BlockFiles sound = files;
   const char* names[] = {kCoordFileName,   kLineFileName, kAreaFileName, kPointFileName,
                          kTextBoxFileName, kTextFileName, kInfoFileName};
@@ -103,14 +133,15 @@
       }
     }
     mutant.Flush();
-    const std::size_t read = ReadAll(round % 2 == 1);
-    // Never more objects than records (a line gives a line and a symbol):
-    // nothing is made up.
-    const std::size_t records = mutant.Content(kLineFileName).size() / TLineRecord::Size * 2 +
-                                mutant.Content(kAreaFileName).size() / TAreaRecord::Size +
-                                mutant.Content(kPointFileName).size() / TPointRecord::Size +
-                                mutant.Content(kTextBoxFileName).size() / TTextBoxRecord::Size;
-    EXPECT_LE(read, records) << "round " << round;
+    const LayerCounts read = ReadAll(round % 2 == 1);
+    // Never more objects in a layer than records in its file (a line record
+    // gives a line and a symbol): nothing is made up.
+    const LayerCounts records = RecordsOf(mutant);
+    EXPECT_LE(read.Areas, records.Areas) << "round " << round;
+    EXPECT_LE(read.Lines, records.Lines) << "round " << round;
+    EXPECT_LE(read.LineSymbols, records.LineSymbols) << "round " << round;
+    EXPECT_LE(read.Points, records.Points) << "round " << round;
+    EXPECT_LE(read.Texts, records.Texts) << "round " << round;
     if (HasFailure()) break;
   }
 }
